The record soak's `count` mode gives only two totals for a child, recorded and distinct. When a soak of several runs comes up short, nobody can tell which run lost answers, where in the run they were, or whether an answer landed in another run. Please add a `runs FILE CHILD` mode that reports each of the child's runs: whether it ended, how many answers it holds, the last one recorded, the stretches missing before that one, answers written more than once, and how many do not belong there. The existing modes must keep their output, because the soak's driver reads it.

The soak exists to show whether an answer can be lost or written twice, and `count` is where its result is read. According to the usage comment, it prints "recorded N" and "distinct N" for a child. Those two numbers cover every run the child ever had, so they say that something went wrong but not where.

Where it went wrong matters, because losses differ in meaning. `RecordWriter` promises that a killed drill loses at most the answer being written, so an answer missing at the very end of a killed run may be acceptable. An answer missing in the middle of a run, with later ones present, never is. The two totals are the same in both cases.

The information needed is already in the data. `answer` types the word, then the run's start in milliseconds, a dash and the loop counter `i`. That text was made so that a repeated answer shows, but it also names the run and the place of the answer within it. `count` uses it only as a key in a `std::set`, which throws that structure away.

Take one run started at 1000 that was handed six answers, of which the record holds 1, 2, 3, 6 and 6 again. Today `count` yields "recorded 5" and "distinct 4". With the new mode the same record gives "run 1000 ended recorded 5 last 6 missing 2 repeated 1 strayed 0", followed by "missing 4-5" and "repeated 6". The first output leaves me guessing, while the second tells me which moment of the soak to look at.

I considered extending `count` with these lines, but a driver parses its output, and extra lines there could break that parsing. The same goes for `answer`: printing the run's start among its "typed" lines would help with matching, but it would change a stream that is read today. A separate mode leaves both outputs alone, and the run's start can be had from the report itself.

The writing and the reading of the text have to agree, so I build it in a single function, `answerText`, which `answer` calls and the report uses for checking. The text must come out exactly as before, since records made by earlier soaks should stay readable by the new mode. The word moves to `kWord`, used for both `attempt.word` and the typed text, and the number is still appended through `std::to_string`, so 1000 and 3 still give りんご1000-3.

To recover the place I take the digits after the last dash, convert them, and build the text again for this run's start. Only if the result equals what was typed do I accept the number. This is stricter than a conversion alone: りんご1000-3x converts to 3 but does not rebuild to the same text, and an answer from a run started at 2000 does not rebuild with 1000. I use `std::strtoll` rather than `std::atoi`, because a record may hold any typed text and `strtoll` has a defined result when the digits are too large.

Anything that fails this check is counted as strayed in the run that holds it. That covers an answer attached to the wrong run, which the totals cannot reveal at all: if answer 3 of run 1000 is stored under run 2000, `count` still sees every text once. In the new report, run 2000 shows "strayed 1", and run 1000 shows "missing 3-3" as long as a later answer of its own is present. It also covers ordinary practice in a record that the soak did not fill.

The grouping uses `runId`, which `Attempt` carries when read back from the store, and the list of runs comes from `RecordStore::runs`. Starting from the list of runs rather than from the answers means that a run with no answers still gets its line, with zeros. `endedMs` is 0 for a run that never said it ended, so I print "open" for that and "ended" otherwise. "Open" is the honest word, since such a run may have been killed or may still be going.

Each call on the store is its own transaction, so a drill may write between the two reads. I therefore read the answers first and the runs second. A run is made before its answers are written, so the run of any answer I have read is in the later list. In the opposite order, an answer of a brand new run could be read without its run being listed, and it would silently drop out of the report. An answer arriving between the reads is merely absent from this report, as it would be had I asked a moment earlier.

The numbers follow from a map from place to how often it occurs. The last place is its highest key, the missing count is that key minus the number of distinct places, and the repeats are the valid answers beyond the distinct ones. Walking the map in order gives the gaps directly as ranges, so a long outage is one line rather than hundreds. An empty map gives last 0 and missing 0.

What the record cannot show is a loss after the last recorded answer, because nothing in it says how many answers were handed over. I do not want the mode to pretend otherwise, so the usage comment says that the last number is to be held against the drill's last "typed N". Exit status 0 means that the record was read, whatever was found in it, and a `RecordError` prints its message and returns 1. Judging the findings is left to the driver, which knows which runs it killed.

A test should fill a record through `RecordStore` with one run that has a gap, a repeat and a text of another run, and pin down the exact lines; the repeat has to go in through `addAttempt`, because `write` is documented to skip an answer that is already in the record. A second case should have a run without answers and without an end, expecting "open" and zeros. It is also worth checking that `count` on the same file prints what it does now. Its only change is that the upper time bound now comes from the shared `kEver`, which has the same value as the `numeric_limits` expression in place today.

@@ -7,6 +7,12 @@
 //   tapomi_record_soak count FILE CHILD
 //       opens the record as the teacher's window does (taking in what waits beside it) and
 //       prints "recorded N" and the distinct answers "distinct N".
+//   tapomi_record_soak runs FILE CHILD
+//       opens the record likewise and prints a line for each run of the child, oldest first:
+//       "run STARTED_MS ended|open recorded N last N missing N repeated N strayed N", then its
+//       gaps "missing FROM-TO" and the answers written more than once "repeated N". Strayed
+//       answers are none that "answer" typed in that run. A loss after the last answer does not
+//       show here: hold "last" against the drill's last "typed N".
 //   tapomi_record_soak child FILE NAME
 //       adds the child and prints its number.
 //   tapomi_record_soak hold FILE SECONDS
@@ -23,18 +29,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::system_clock;
 
+constexpr const char16_t* kWord = u"りんご";
+// The end of a time range that takes in the whole record.
+constexpr std::int64_t kEver = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// What is typed as the answer at this place (from 1) of the run: told apart from every other
+// answer of every run, so that one written twice, lost or put into another run shows.
+std::u16string answerText(std::int64_t runStartedMs, std::int64_t place)
+{
+    return kWord
+        + Utf8Text::decodeReplacing(std::to_string(runStartedMs) + "-" + std::to_string(place));
+}
+
+// The place that answerText() was given for this run; 0 for any other text.
+std::int64_t placeOf(const std::u16string& typed, std::int64_t runStartedMs)
+{
+    const std::size_t dash = typed.rfind(u'-');
+    if (dash == std::u16string::npos)
+        return 0;
+    const std::int64_t place
+        = std::strtoll(Utf8Text::encode(typed.substr(dash + 1)).c_str(), nullptr, 10);
+    return answerText(runStartedMs, place) == typed ? place : 0;
 }
 
 int answer(const std::filesystem::path& file, std::int64_t child, const std::string& name,
@@ -47,10 +78,8 @@
         Attempt attempt;
         attempt.whenMs = nowMs();
         attempt.folder = "/soak";
-        attempt.word = u"りんご";
-        // Told apart from every other answer of every run, so that one written twice shows.
-        attempt.typed = u"りんご"
-            + Utf8Text::decodeReplacing(std::to_string(started) + "-" + std::to_string(i));
+        attempt.word = kWord;
+        attempt.typed = answerText(started, i);
         attempt.secondsToEnter = 1.5;
         writer.addAttempt(attempt);
         std::printf("typed %d\n", i);
@@ -66,11 +95,54 @@
     try {
         RecordStore store(file);
         const std::vector<Attempt> rows
-            = store.attempts(child, 0, std::numeric_limits<std::int64_t>::max());
+            = store.attempts(child, 0, kEver);
         std::set<std::u16string> distinct;
         for (const Attempt& row : rows)
             distinct.insert(row.typed);
         std::printf("recorded %zu\ndistinct %zu\n", rows.size(), distinct.size());
+        return 0;
+    } catch (const RecordError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+void printRun(const DrillRun& run, const std::vector<std::u16string>& typed)
+{
+    std::map<std::int64_t, std::size_t> written; // how often, by the answer's place
+    std::size_t strayed = 0;
+    for (const std::u16string& text : typed) {
+        if (const std::int64_t place = placeOf(text, run.startedMs); place > 0)
+            ++written[place];
+        else
+            ++strayed;
+    }
+    const long long last = written.empty() ? 0 : written.rbegin()->first;
+    std::printf("run %lld %s recorded %zu last %lld missing %lld repeated %zu strayed %zu\n",
+        static_cast<long long>(run.startedMs), run.endedMs != 0 ? "ended" : "open", typed.size(),
+        last, last - static_cast<long long>(written.size()),
+        typed.size() - strayed - written.size(), strayed);
+    long long expected = 1;
+    for (const auto& [place, times] : written) {
+        if (place > expected)
+            std::printf("missing %lld-%lld\n", expected, static_cast<long long>(place - 1));
+        if (times > 1)
+            std::printf("repeated %lld\n", static_cast<long long>(place));
+        expected = place + 1;
+    }
+}
+
+int runs(const std::filesystem::path& file, std::int64_t child)
+{
+    try {
+        RecordStore store(file);
+        // The answers before the runs: a run is made before its answers, so the run of every
+        // answer read here is listed even while a drill goes on writing.
+        std::map<std::int64_t, std::vector<std::u16string>> typedIn;
+        for (const Attempt& row : store.attempts(child, 0, kEver))
+            typedIn[row.runId].push_back(row.typed);
+        for (const DrillRun& run : store.runs(child, 0, kEver))
+            printRun(run, typedIn[run.id]);
         return 0;
     } catch (const RecordError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -106,6 +178,8 @@
             std::atoi(argv[6]));
     if (mode == "count" && argc == 4)
         return count(PathText::fromUtf8(argv[2]), std::atoll(argv[3]));
+    if (mode == "runs" && argc == 4)
+        return runs(PathText::fromUtf8(argv[2]), std::atoll(argv[3]));
     if (mode == "child" && argc == 4)
         return addChild(PathText::fromUtf8(argv[2]), argv[3]);
     if (mode == "hold" && argc == 4)
@@ -113,6 +187,7 @@
     std::fprintf(stderr,
         "usage: tapomi_record_soak answer FILE CHILD NAME COUNT INTERVAL_MS\n"
         "       tapomi_record_soak count FILE CHILD\n"
+        "       tapomi_record_soak runs FILE CHILD\n"
         "       tapomi_record_soak child FILE NAME\n"
         "       tapomi_record_soak hold FILE SECONDS\n");
     return 2;
